The gamepad tests cover one controller at a time. The window layer accepts several controllers and plays them all as one keyboard, so two players can hold the same key, and either can pull a pad out while the other plays on. None of that is checked, and the fixture loses its hold on the first pad when a second is plugged in. Add tests that play two pads together: a key shared between them, sticks that act independently, and one pad unplugged while the other still holds a key. Existing cases must keep their checks.

The fixture has a single `SDL_Joystick* pad`, and `PlugIn` assigns the result of `SDL_JoystickOpen` straight to it. `Play` sends every button and axis step to that pointer, and a `Step` has no way to say which controller it means. The fixture can therefore play only one pad at a time.

The program itself does not have that limit. `GamepadInput` keeps a vector of open pads, each with its own bits for the inputs it holds, and one table of holder counts for the keys. Its header says a key goes down with its first holder and up with its last. The count is shared between pads while the inputs belong to each pad, so mistakes between the two would show only with two controllers attached.

Calling `PlugIn` twice today does not help. The second call overwrites `pad`, so the first handle is lost. `TearDown` calls `Unplug` once, which detaches and closes the second pad and sets `pad` to `nullptr`. The first pad is still attached and open when `SDL_QuitSubSystem` runs, and no step could have reached it since the second call.

The fixture needs to remember the pads and let a step table switch between them. I keep `pad` as the controller being played and add a vector `pads` with all those plugged in, oldest first. `PlugIn` opens into a local variable, checks it, and only then appends it and makes it current. If an open fails, `pad` and `pads` still agree, so `pad` is null exactly when `pads` is empty.

For choosing the pad, I considered a pad index as an extra field of `Step`. A field at the end would leave every current initializer one value short, which invites missing-initializer warnings, and a default member initializer on an aggregate depends on the language version. A further kind of `Act` avoids both problems: `kPad` uses `which` as the pad's position in `pads`, and `value` is simply zero. Tables without `kPad` keep their meaning, because the pad plugged in last is the one played.

A second parameter on `Play` would also work, but it would split an interleaved sequence into many small calls, each restarting the step numbers in the failure messages. Keeping the switch in the table lets one table show the whole exchange between the pads. It also means that the usual comparison of `Keys()` with `step.keys` runs after a switch, where it expects no message at all.

`Unplug` keeps its early return and its detach loop, which already finds the device by instance ID and so picks the right pad among several. After closing the pad, it erases it from `pads` and makes the newest remaining one current, or null when none is left. `TearDown` then repeats `Unplug` until `pad` is null. The loop ends because every call removes one entry.

An index outside `pads` would be undefined behaviour in the `kPad` branch, for instance after a failed second `PlugIn`. An `ASSERT_LT` before the lookup stops that `Play` call and names the step. The branch needs braces because it has two statements, while the branches after it can stay as they are.

The shared key is the first case to pin down. Pad 0 presses the left shoulder and the game gets `Down(VK_SHIFT)`. Pad 1 presses its own left shoulder and nothing is sent, because the key already has a holder. When pad 0 lets go, there is still nothing, and `Up(VK_SHIFT)` comes only when pad 1 lets go. With the present fixture, both presses would go to the one controller in `pad`, and the second would not even change that button's state.

The sticks need a case in which one pad's state could leak into the other's. Pad 0 goes to `kFull` and presses `VK_RIGHT`, then pad 1 goes to `-kFull` and presses `VK_LEFT`, so both directions are down. After pad 1 returns to zero, it moves to 15000, which is less than half of 32767 and presses nothing. Pad 0 at 13000 is still beyond three eighths, about 12288, and keeps its key. If pad 1 had wrongly taken hold of `VK_RIGHT` at 15000, the final return of pad 0 to zero would not produce `Up(VK_RIGHT)`, so the last step guards that as well.

The unplugging case holds Shift on both pads and Enter on pad 0 only. Pulling out pad 0 must send `Up(VK_RETURN)` and nothing else, because pad 1 still holds Shift. I run it twice, once with SDL's own release events and once with them flushed, so that only the removal tells the game to let go. The survivor then releases Shift, which must give `Up(VK_SHIFT)`, and presses Tab to show that it is still played. In the second round that survivor is at position 0 and a newly plugged pad is at position 1.

I leave key repeats with two pads out of these tables. The header describes one repeating direction for all pads, but it does not say what happens to its timing when a second pad joins a direction already held, so an expectation there would be a guess. No step in the new cases moves the clock, so no repeat can fall due and disturb the expected keys. The existing checks stay as strict as they are, since the fixture behaves the same when only one pad is plugged in.

@@ -37,12 +37,12 @@
     return {WM_KEYDOWN, static_cast<uintptr_t>(vk), true};
 }
 
-// One thing done with the pad or the clock, and the keys the game is then
-// told of.
-enum Act { kButton, kAxis, kWait };
+// One thing done with a pad or the clock, and the keys the game is then
+// told of. kPad takes up the pad that the steps after it play.
+enum Act { kButton, kAxis, kWait, kPad };
 struct Step {
     Act act;
-    int which; // the button or the axis
+    int which; // the button, the axis or the pad (0 for the oldest plugged in)
     int value; // pressed (1) or not (0), the axis's position, milliseconds
     std::vector<Key> keys;
 };
@@ -60,7 +60,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     }
     void TearDown() override {
-        Unplug();
+        while (pad != nullptr)
+            Unplug();
         platform.DestroyAppWindow();
         platform.UnregisterWindowClass();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -78,8 +79,10 @@
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        SDL_Joystick* const opened = SDL_JoystickOpen(index);
+        ASSERT_NE(opened, nullptr) << SDL_GetError();
+        pads.push_back(opened);
+        pad = opened;
         Keys();
     }
     void Unplug() {
@@ -89,7 +92,8 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(pad))
                 SDL_JoystickDetachVirtual(i);
         SDL_JoystickClose(pad);
-        pad = nullptr;
+        pads.erase(std::find(pads.begin(), pads.end(), pad));
+        pad = pads.empty() ? nullptr : pads.back();
     }
     std::vector<Key> Keys() {
         std::vector<Key> keys;
@@ -102,7 +106,10 @@
     void Play(const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            if (step.act == kButton)
+            if (step.act == kPad) {
+                ASSERT_LT(static_cast<size_t>(step.which), pads.size()) << "step " << i;
+                pad = pads[static_cast<size_t>(step.which)];
+            } else if (step.act == kButton)
                 SDL_JoystickSetVirtualButton(pad, step.which, static_cast<Uint8>(step.value));
             else if (step.act == kAxis)
                 SDL_JoystickSetVirtualAxis(pad, step.which, static_cast<Sint16>(step.value));
@@ -114,6 +121,9 @@
 
     uint32_t now = 1000;
     SdlPlatform platform{[this] { return now; }};
+    // The pads plugged in, oldest first, and the one played (null for none):
+    // the newest, until a kPad step takes up another.
+    std::vector<SDL_Joystick*> pads;
     SDL_Joystick* pad = nullptr;
 };
 
@@ -236,6 +246,66 @@
     }
 }
 
+TEST_F(Gamepad, AKeyHeldOnTwoPadsStaysDownUntilBothLetGo) {
+    Start();
+    PlugIn();
+    PlugIn();
+    Play({
+        {kPad, 0, 0, {}},
+        {kButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, {Down(VK_SHIFT)}},
+        {kPad, 1, 0, {}},
+        {kButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, {}},
+        {kPad, 0, 0, {}},
+        {kButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, {}},
+        {kPad, 1, 0, {}},
+        {kButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, {Up(VK_SHIFT)}},
+    });
+}
+
+TEST_F(Gamepad, EachPadsStickPressesForItself) {
+    Start();
+    PlugIn();
+    PlugIn();
+    Play({
+        {kPad, 0, 0, {}},
+        {kAxis, SDL_CONTROLLER_AXIS_LEFTX, kFull, {Down(VK_RIGHT)}},
+        {kPad, 1, 0, {}},
+        {kAxis, SDL_CONTROLLER_AXIS_LEFTX, -kFull, {Down(VK_LEFT)}},
+        {kAxis, SDL_CONTROLLER_AXIS_LEFTX, 0, {Up(VK_LEFT)}},
+        {kAxis, SDL_CONTROLLER_AXIS_LEFTX, 15000, {}}, // short of half: not pressed
+        {kPad, 0, 0, {}},
+        {kAxis, SDL_CONTROLLER_AXIS_LEFTX, 13000, {}}, // past three eighths: still held
+        {kAxis, SDL_CONTROLLER_AXIS_LEFTX, 0, {Up(VK_RIGHT)}},
+    });
+}
+
+// The pad left behind keeps the key both held, and is still played.
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOtherItsKeys) {
+    Start();
+    PlugIn();
+    for (bool releasesHeard : {true, false}) {
+        SCOPED_TRACE(releasesHeard ? "SDL's releases heard" : "only the removal heard");
+        PlugIn();
+        Play({
+            {kPad, 0, 0, {}},
+            {kButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, {Down(VK_SHIFT)}},
+            {kButton, SDL_CONTROLLER_BUTTON_A, 1, {Down(VK_RETURN)}},
+            {kPad, 1, 0, {}},
+            {kButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, {}},
+            {kPad, 0, 0, {}},
+        });
+        Unplug();
+        if (!releasesHeard)
+            SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+        EXPECT_EQ(Keys(), (std::vector<Key>{Up(VK_RETURN)}));
+        Play({
+            {kButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, {Up(VK_SHIFT)}},
+            {kButton, SDL_CONTROLLER_BUTTON_X, 1, {Down(VK_TAB)}},
+            {kButton, SDL_CONTROLLER_BUTTON_X, 0, {Up(VK_TAB)}},
+        });
+    }
+}
+
 TEST_F(Gamepad, APadPluggedInBeforeTheStartIsPlayed) {
     PlugIn();
     Start();
